A reissue note typed over several lines is stored with the line breaks simply gone, so the last word of one line runs into the first word of the next. Keep words separated by line breaks or tabs apart in the saved note, so staff can read it later.

The reissue handler passes the raw note string straight to bounded_text with shop::kMaxReissueNoteChars, then trims the result and stores it if anything is left. bounded_text drops control characters as well as invalid bytes, and line breaks and tabs are control characters. Nothing takes their place, so a note like "wrong region\nbuyer wrote twice" becomes "wrong regionbuyer wrote twice". For a free-text remark this is a quiet loss of meaning.

I want to fix this before bounded_text runs, because afterwards the position of the break is gone. Changing bounded_text itself is the wrong place: it is shared with the presence code, where dropping control characters is the documented behaviour. Keeping real line breaks in the note would mean bypassing that cleaning, and whatever displays the note probably expects a single line. A small local helper that turns the break into a space is enough, and the rest of the note handling can stay as it is.

The helper should add a space only where the break alone separates two words. A run such as "\r\n\r\n" gives one space, and "a\n b" still gives "a b", because the space after the break already separates the words. Breaks at the start or end add nothing, so a note of only line breaks still ends up empty and is dropped. With the new lines the example above is stored as "wrong region buyer wrote twice". Comparing single bytes is safe for Chinese text, since the bytes of a multi-byte UTF-8 character are never equal to '\n', '\r' or '\t'.

An added space does count towards the 500-character limit, so a very long note with many breaks can be cut slightly earlier than today. I accept that, because the limit applies to the text that is stored. A test should pin down the two-line example, a "\r\n" pair, a tab between words, a break next to an existing space, and a note made only of breaks.

@@ -70,6 +70,25 @@
     return id;
 }
 
+// The note on one line: line breaks and tabs become one space where nothing else parts two words.
+// bounded_text drops control characters and would otherwise join those words.
+std::string on_one_line(const std::string& note) {
+    std::string line;
+    bool gap = false;
+    for (const char c : note) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void write_answer(httplib::Response& res, const shop::PlainAnswer& answer) {
     write_json_status(res, answer.status, answer.body);
 }
@@ -105,8 +124,8 @@
         }
         // The note is cut to its limit before trimming, so leading spaces count against the limit,
         // and a note of only spaces is dropped.
-        std::string text =
-            bounded_text(note->get_ref<const std::string&>(), shop::kMaxReissueNoteChars);
+        std::string text = bounded_text(on_one_line(note->get_ref<const std::string&>()),
+                                        shop::kMaxReissueNoteChars);
         if (!util::trimmed(text).empty()) {
             request.note = std::string(util::trimmed(text));
         }
